When pak gets a subcommand name it does not know, it says only that the name is unknown, even when the word is an obvious slip such as "lst", "LIST" or "extrat". The user then has to read the whole usage to find the right name. The message should also offer the closest known name or names. The same should hold for "pak help" with a misspelled subcommand, and for a misspelled "help", "--help" or "--version" as the first argument. Words that resemble nothing keep today's message, pak never runs a guess, and the exit status stays 2.

Today dispatch looks up the first argument with subcommand, and a null result becomes a usage error reading "unknown subcommand " followed by the echoed word. The branch for "pak help NAME" does the same with "help: " in front. Both messages repeat what the user typed and say nothing about what pak would have accepted. For a tool with eight short subcommand names, most wrong words are probably slips of one of them, so the program has the answer and keeps it to itself.

The cause is the way the names are held. The subcommand function is a chain of strcmp tests, each returning its own function. That is enough to answer whether a word matches exactly, but nothing can walk over the names to compare them with a near miss. A suggestion built on top of the chain would need a second list of the same names, and that list would go stale as soon as someone adds a subcommand to only one of the two.

So the first step is to turn the chain into a table, kSubcommands, in which each row pairs a name with its function. The subcommand function becomes a loop over that table and keeps its contract: the whole name, case included, or null. The mount row keeps its condition on PAK_WITH_MOUNT, so a build without mount support still maps the name to noMount and gives the same answer as now.

The second step is to measure how far a word is from a name. I count letters put in, left out or replaced, and I also count two swapped neighbours as a single error. Plain edit distance charges two for a swap, and a swap is one of the most common slips on a keyboard: "lsit" would then be two errors away from "list" and would miss a tight limit. Supporting the swap costs one more row of the distance table, which is cheap for names this short.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one error for every three letters of the candidate name. That gives one error for "cat", "list", "test", "diff" and "mount", two for "update", "delete" and "extract", and three for "--version". A fixed limit of two would offer "cat" for nearly any three-letter word that shares one letter with it in the same place, such as "bar".

Two habits need separate treatment. The match is case-sensitive, so "LIST" is unknown today although the intent is plain. I lower the ASCII capitals before measuring, and the distance is then zero. People also shorten names: "ex" is five letters short of "extract" and would fail the limit. A word of at least two letters that begins a name therefore counts as one error at most. A single letter is too little to go on, since "d" begins both "diff" and "delete".

I considered accepting unambiguous abbreviations outright instead of suggesting them, and decided against it. Scripts would come to rely on "pak ex", and a later subcommand with the same beginning would break them. Running a guess is also dangerous here, because update and delete write an archive anew. The word stays an error, nothing is run, and the user types the right name.

Several names can be equally near. "tist" is one error from "list" and one from "test", and nothing in the word decides between them. Picking the first row of the table would make the answer depend on its order, so the message names both: "did you mean list or test?". A strictly nearer name replaces whatever was collected before it, so distant candidates never trail behind a good one.

The two callers do not accept the same words. As the first argument, "help", "--help" and "--version" are valid as well, so "--versoin" should lead to "--version". After "pak help", only a subcommand makes sense, and offering "--version" there would send the user into another error. The suggestion therefore takes a flag saying whether the word was the first argument, and it considers those three extra words only in that case. They live in a small list of their own, because they have no row with a function to run.

Take "pak lst a.pak". At present the message is "pak: unknown subcommand lst". With the change, "lst" is one error from "list", which is within the limit of 4 / 3 = 1, while "test" and "cat" are each two errors away and over theirs. The message becomes "pak: unknown subcommand lst; did you mean list?". In the same way, "pak help delte" goes from "pak: help: unknown subcommand delte" to the same text followed by "; did you mean delete?".

Now take "pak create x.pak". Someone may well expect that subcommand, but "create" is at least three errors from "update" and further from "delete", and both allow two. No hint is given, and the message is exactly what it is now. An empty argument behaves alike, since its distance to any name is the full length of that name. "umount" does get "mount" as its hint, being one letter off. That is a loose fit, but it is only a question and it points at the usage that is relevant.

The rest of the behaviour stays in place. A surplus argument to "pak help" is still reported before an unknown name, without any hint, because that condition is tested first. Both errors still go through usageError, which returns 2 and tells the user where to read the usage. The typed word still passes through echoed, while the suggested names come from the fixed tables and need no escaping. The strings and vectors can fail to allocate, and main already turns std::bad_alloc into a message.

Appending the hint after the existing text, instead of rewording the sentence, keeps the start of the line stable for anything that matches on it. A test that compares the whole line for a word close to a real name would notice the difference, so the existing command-line tests have to be checked for that. Words that resemble no name are unaffected.

Tests should pin down one case of each kind: a missing letter ("lst"), a swap ("lsit"), capitals ("LIST"), a beginning ("ex") and a tie ("tist"). They should check that "create" and "" get no hint, and that "pak help --versoin" gets none while "pak --versoin" does. They should also check that each of these exits with status 2. One run of every real subcommand with --help, including mount in a build without mount support, would confirm that the table lost no name on the way from the chain.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // pak: lists, tests, prints and extracts the entries of an archive, one
 // subcommand each, on the archive library.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "platform.h"
@@ -16,8 +21,9 @@
 // Picks a subcommand by the first argument and hands it the rest of the command line, returning
 // its result as the exit status. main prepares the arguments and catches a failed allocation,
 // dispatch answers the help and version requests itself, and subcommand maps a name to its
-// function. Help on one subcommand is that same function run with --help, so each usage text stays
-// with its own code.
+// function through the table kSubcommands. A word that is no name there is an error, which
+// suggestion completes with the names it may have been meant for. Help on one subcommand is that
+// same function run with --help, so each usage text stays with its own code.
 const char kUsage[] =
     "usage: pak SUBCOMMAND [OPTION...] ARCHIVE [PATH...]\n"
     "Work with the entries of a PAK archive at the paths extraction gives them.\n"
@@ -44,6 +50,11 @@
 
 using Subcommand = int (*)(int, char**);
 
+struct NamedSubcommand {
+  const char* name;
+  Subcommand run;
+};
+
 }  // namespace
 
 // pak update and pak delete (update.cpp).
@@ -63,22 +74,81 @@
 }
 #endif
 
+// Every subcommand: what a name is looked up in, and what a misspelled one is compared with.
+const NamedSubcommand kSubcommands[] = {
+    {"list", runList},
+    {"test", runTest},
+    {"cat", runCat},
+    {"extract", runExtract},
+    {"diff", runDiff},
+    {"update", runUpdate},
+    {"delete", runDelete},
+#ifdef PAK_WITH_MOUNT
+    {"mount", runMount},
+#else
+    {"mount", noMount},
+#endif
+};
+
+// What dispatch answers itself when it is the first argument.
+const char* const kRequests[] = {"help", "--help", "--version"};
+
 // Matches the whole name exactly, case included, and returns null for anything else; callers check
 // for that before the call.
 Subcommand subcommand(const char* name) {
-  if (strcmp(name, "list") == 0) return runList;
-  if (strcmp(name, "test") == 0) return runTest;
-  if (strcmp(name, "cat") == 0) return runCat;
-  if (strcmp(name, "extract") == 0) return runExtract;
-  if (strcmp(name, "diff") == 0) return runDiff;
-  if (strcmp(name, "update") == 0) return runUpdate;
-  if (strcmp(name, "delete") == 0) return runDelete;
-#ifdef PAK_WITH_MOUNT
-  if (strcmp(name, "mount") == 0) return runMount;
-#else
-  if (strcmp(name, "mount") == 0) return noMount;
-#endif
+  for (const NamedSubcommand& known : kSubcommands)
+    if (strcmp(name, known.name) == 0) return known.run;
   return nullptr;
+}
+
+// The fewest slips that turn name into word: a letter put in, left out or replaced, or two
+// neighbours swapped, each counted as one.
+size_t typingErrors(const std::string& word, const std::string& name) {
+  // row[j] is the count for the first i letters of word and the first j of name; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// "; did you mean list?" with the name nearest to word, or all of them where several are equally
+// near; "" where none is near enough. The requests are offered only for the first argument.
+std::string suggestion(std::string word, bool first_argument) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> names;
+  for (const NamedSubcommand& known : kSubcommands) names.push_back(known.name);
+  if (first_argument)
+    for (const char* request : kRequests) names.push_back(request);
+
+  std::string nearest;
+  size_t fewest = SIZE_MAX;
+  for (const std::string& name : names) {
+    size_t errors = typingErrors(word, name);
+    // A name cut short is one slip, however much of it is missing.
+    if (word.size() >= 2 && name.compare(0, word.size(), word) == 0)
+      errors = std::min<size_t>(errors, 1);
+    // One slip for every three letters; more would offer names that have little in common.
+    if (errors > name.size() / 3 || errors > fewest) continue;
+    nearest = errors < fewest ? name : nearest + " or " + name;
+    fewest = errors;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+std::string unknownSubcommand(const char* word, bool first_argument) {
+  return "unknown subcommand " + echoed(word) + suggestion(word, first_argument);
 }
 
 int dispatch(int argc, char** argv) {
@@ -91,7 +161,7 @@
     // A surplus argument is told first, even where the name is unknown too.
     if (run == nullptr || argc > 3)
       return usageError(argc > 3 ? "help: one subcommand at a time"
-                                 : std::string("help: unknown subcommand ") + echoed(argv[2]),
+                                 : "help: " + unknownSubcommand(argv[2], false),
                         kUsage);
     // An array, since argv takes pointers to writable characters and a literal is const.
     char help[] = "--help";
@@ -110,7 +180,7 @@
     return out.flush() ? 0 : kStatusFailed;
   }
   Subcommand run = subcommand(sub);
-  if (run == nullptr) return usageError(std::string("unknown subcommand ") + echoed(sub), kUsage);
+  if (run == nullptr) return usageError(unknownSubcommand(sub, true), kUsage);
   setSubcommand(sub);
   // Drops the program's name, so argv[0] is the subcommand: "pak list -l a.pak" reaches runList
   // with argc 3.
